The route explorer benchmark states a memory goal of 500 MB next to its time goal, but its results show only time, routes and choice points. A change that makes the exploration hold far more memory therefore goes unnoticed here until someone measures the program separately. Each benchmark that finishes should also report the peak memory, in MB, that the process held while it ran, without counting the higher peak of a benchmark that ran earlier. Where the system cannot tell, the figure should be left out rather than be wrong. The timings must not include this measurement.

The header comment gives the exploration with flags two goals: under 30 s, and under 500 MB. Only the first can be read from the benchmark's own output. After each exploration the loop sets two counters, `routes` and `choicePoints`, and neither says anything about memory. The comment sends the reader to `/usr/bin/time -v` on the program for the other goal, which is a separate step that is easily forgotten.

Memory is worth watching here because of how the explorer works. At each choice it keeps a copy of the player's state until all the entries of that choice are played, and such a copy can take a few megabytes once the screen has changed. A change that makes copies larger, or keeps them longer, could leave the time almost unchanged and still approach 500 MB. The existing counters would read the same before and after such a change, for example 4096 routes both times.

The simplest source would be `getrusage` and its maximum resident size. That value covers the whole life of the process and never goes down. All benchmarks of this file run in one process, so a small exploration that runs after a large one would report the large one's peak. If the first holds 300 MB and the second 40 MB, both would show 300. That is worse than no figure, because it looks like a measurement of the second benchmark.

Linux offers a mark that can be restarted. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what the process holds now, and the `VmHWM` line of `/proc/self/status` gives the peak since then. I put both halves in a small class, `PeakMemory`: the constructor restarts the mark and `Megabytes()` reads it. This needs only file streams, which the file already uses, and no platform header. Counting allocations through a replaced `operator new` would be more exact, but it would slow down the very code being timed and would miss memory obtained in other ways.

The figure must be absent when it cannot be trusted. Without `/proc` the stream does not open, and where the kernel refuses the write the flush fails. In both cases `restarted_` is false and `Megabytes()` returns no value, even if `VmHWM` itself could be read, since it would then still hold an earlier peak. `Explore` sets the `peakMB` counter only when there is a value, so other systems get the results they get today.

Placement decides what is measured. The `PeakMemory` object is made after the game source is opened and before the loop starts, and it is read after the loop has ended. Google Benchmark times only the loop, so neither file access counts towards the timings. When the loop runs several times, the peak covers all of its iterations, which suits a maximum. The early return inside the loop leaves the function before the reading, so a run that is already marked as failed carries no memory figure.

As an example, suppose the status file holds `VmHWM:` followed by `307200 kB` after an exploration. Today the output has `routes` and `choicePoints` and nothing about this. With the new lines, `std::stod` skips the blanks after the colon, reads 307200 and stops at the unit, and dividing by 1024 gives `peakMB` as 300, comfortably below the goal. A mark of `614400 kB` gives 600, and the missed goal can be seen at once.

Two limits remain. Restarting the mark sets it to the current resident size and not to zero, so pages that the allocator kept from an earlier benchmark are still part of the starting level. The figure also includes the benchmark program itself. For an exact comparison it is best to run one benchmark alone with a filter. Restarting the mark probably also lowers what `/usr/bin/time -v` reports for the benchmark process itself, so the goal should still be settled on the program, as the header comment says. For that reason I describe the counter there as a first look and do not turn 500 MB into a failure.

No automatic test should pin the number, since it depends on the allocator and the machine. What is worth checking by hand on Linux is that `peakMB` appears for each benchmark that finishes, and that a benchmark run alone reports a peak close to that of `/usr/bin/time -v`. On a system without `/proc`, the other counters should appear as before and `peakMB` should be missing.

@@ -3,10 +3,15 @@
 // under 30 s (and under 500 MB, measured on the program with
 // /usr/bin/time -v). The same 12 choices without flags merge at every
 // choice: goal under 1 s.
+// The peakMB counter shows the most memory the process held while a
+// benchmark ran, as a first look at the memory goal; it comes from Linux's
+// /proc and is left out where that cannot tell.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "bench/bench_player.h"
 #include "bench/route_games.h"
@@ -36,6 +41,35 @@
     std::string path_;
 };
 
+// The most memory the process has held since this object was made: the
+// kernel's own mark (VmHWM), started anew here because it otherwise keeps
+// the peak of the benchmarks that ran before. It starts from what the
+// process holds now, pages the allocator kept included.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush;  // 5: only the peak is put back
+        restarted_ = mark.good();
+    }
+    // In MB of 1024 kB; none when the mark could not be started anew or
+    // cannot be read.
+    std::optional<double> Megabytes() const {
+        if (!restarted_) return std::nullopt;
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            // "VmHWM:", blanks, the number, " kB".
+            if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    bool restarted_ = false;
+};
+
 // Arguments: choices, flags (0/1), menus (0/1); expected routes and merges.
 void Explore(benchmark::State& state, size_t routes, size_t merges) {
     const int choices = static_cast<int>(state.range(0));
@@ -44,6 +78,7 @@
     FixedFontEngine fonts;
     bench::NoPictures pictures;
     const GameSource source = GameSource::Open(folder.path());
+    const PeakMemory peak;
     for (auto _ : state) {
         HeadlessGame game({folder.path(), std::nullopt, std::nullopt}, fonts, pictures);
         const routes::RouteMap map =
@@ -54,6 +89,10 @@
         }
         state.counters["routes"] = static_cast<double>(map.routes.size());
         state.counters["choicePoints"] = static_cast<double>(map.choicePoints.size());
+    }
+    // Read once the loop is over, so that it is not part of the time.
+    if (const std::optional<double> megabytes = peak.Megabytes()) {
+        state.counters["peakMB"] = *megabytes;
     }
 }
 
